When a board's door links name the same room more than once, the doors can end up on the same quarter cell even though another floored quarter of that room is free. The room then shows fewer door marks than it has doors. Doors sharing a room should stand on separate floored quarters while a free one remains. Layouts with at most one door per room must stay identical for a given seed; others may draw differently from then on.

`BuildFlowLayout` marks doors one entry of `doorRooms` at a time. For each entry it fills `offsets` with the four quarters of the room, draws one, erases it from the candidates and accepts it as soon as the cell lacks `LayoutBit_Down`. That test never asks whether the quarter already carries `LayoutBit_Door`. When a room appears twice in `doorRooms`, the second pass can land on the quarter the first pass marked. OR-ing the bit in again changes nothing, yet `marked` becomes true, so the second door leaves no trace in the layout.

Take a room whose top quarters are open and whose bottom quarters both hold 7 (left, right and up). The first door picks offset (0, 1), and that cell becomes 71. If the second door also draws (0, 1), the present test computes 71 & 8, gets 0 and accepts it, so two doors share one mark while (1, 1) still holds 7. With the door bit refused as well, the mask is 72 and 71 & 72 is 64, so the quarter is rejected and the loop draws again. It goes on until it reaches (1, 1), where 7 & 72 is 0, and the room ends with two marks.

Refusing door quarters unconditionally would be wrong. If every floored quarter were taken, the loop would run out of candidates and enter the `!marked` branch, which is meant for rooms without any floor. That branch would clear `LayoutBit_Down` on the bottom-left quarter and `LayoutBit_Up` on the one below it, possibly cutting a new floor through a passage just to hold an extra door. So I first check whether the room has a quarter with neither bit, and only then add `LayoutBit_Door` to the refused bits. Otherwise the old test applies and the doors share a quarter, as they do today. I could also remember a taken quarter during the loop and fall back to it, but that would spend extra draws in rooms where nothing can improve.

Random draws matter here because the same `rng` serves everything that follows. The check itself draws nothing. In a room with a single door, no quarter carries the door bit when the loop starts, so the wider mask rejects exactly what `LayoutBit_Down` rejects, and both the draws and the result stay the same. Only a later door in a room that still has a free floor can take more draws than before, and this shifts what comes after it on the stream. That follows directly from giving the door a different place, and I accept it.

A test should build a board with two links into one room that has at least two floored quarters and expect two door marks there. A second case should use a room with one floored quarter and check that the doors share it and no floor is added. Comparing a fixed seed with distinct door rooms against today's cells would pin the unchanged path. The door pairing that runs later in map generation probably reads these marks, so it is worth checking that it copes with two in one room.

@@ -21,6 +21,19 @@
 {
 	Cell(board, x, y) = (Cell(board, x, y) & ~LayoutBit_Down) | LayoutBit_ClimbDown;
 	Cell(board, x, y + 1) = (Cell(board, x, y + 1) & ~LayoutBit_Up) | LayoutBit_ClimbUp;
+}
+
+// Whether a quarter of room (x, y) stands on a floor and holds no door yet. Draws nothing.
+bool HasFreeFloor(const GenBoard& board, int32_t x, int32_t y)
+{
+	for (int32_t dx = 0; dx < 2; ++dx)
+		for (int32_t dy = 0; dy < 2; ++dy)
+		{
+			const uint32_t value = board.GetCell(2 * x + dx, 2 * y + dy);
+			if ((value & (LayoutBit_Down | LayoutBit_Door)) == 0)
+				return true;
+		}
+	return false;
 }
 
 // The working values of the floor pass over one board.
@@ -218,7 +231,8 @@
 		}
 	}
 
-	// 5. Door marks: on a floored quarter of each door's room, in door-link order.
+	// 5. Door marks: on a floored quarter of each door's room, in door-link order; doors of one room stand
+	// on separate quarters while it has a free one.
 	NUtilVector<NPoint> doorRooms;
 	for (uint32_t i = 0; i < doorLinks.Count; ++i)
 	{
@@ -236,13 +250,18 @@
 		offsets.push(NPoint(1, 0));
 		offsets.push(NPoint(0, 1));
 		offsets.push(NPoint(1, 1));
+		// The bits that rule a quarter out: an earlier door's quarter is shared only when no other floored
+		// quarter of the room is free.
+		uint32_t refused = LayoutBit_Down;
+		if (HasFreeFloor(*this, room.x, room.y))
+			refused |= LayoutBit_Door;
 		bool marked = false;
 		while (offsets.Count > 0 && !marked)
 		{
 			const uint32_t pick = static_cast<uint32_t>(rng.GetRand(static_cast<int32_t>(offsets.Count), 0));
 			const NPoint q(2 * room.x + offsets.Data[pick].x, 2 * room.y + offsets.Data[pick].y);
 			offsets.erase(pick, 1);
-			if ((GetCell(q.x, q.y) & LayoutBit_Down) == 0)
+			if ((GetCell(q.x, q.y) & refused) == 0)
 			{
 				Cell(*this, q.x, q.y) |= LayoutBit_Door;
 				marked = true;
